The session fuzz target says that a reader asked again after its end or error says the same. For an error, though, only the status is compared, so a message that changes on the second call goes unnoticed. Nor does it look at how long a broken recording claims the line kept its last level, or at notices that turn up only once reading stops. When a damaged or cut-short session stops with an error or an end, we want these answers held to what the line source interface promises, because users see those messages and notices.

The target is strict about a session that ends cleanly and much looser about one that breaks. After `LineStatus::end` it compares the time of the second `next` with the first and requires the end not to precede the last change. After `LineStatus::error` it checks that `error()` is one line, calls `next` once more and compares the status alone. Damaged archives are the main thing a fuzzer feeds this reader, so the weaker branch is the one that matters most.

Three promises of `LineSource` go unchecked here. The comment at the top says the reader repeats itself after an error, yet the text of the error is never read a second time. `held_until()` is documented as the stamp up to which the line is known to have kept its last level, or 0 when that is not known, and the target never calls it. `take_notices()` hands out what is known at opening and later what is found by the end, but the target calls it only right after opening.

Take a session whose last change is at sample 5000 before a damaged chunk, with a reader that then reports `held_until()` as 4096. The present lines accept this, because they never ask. It is a contradiction, since the line cannot be known to have kept its last level only up to a moment before it took that level. With the new check the target aborts with "held until 4096, before the last change at 5000". A value of 0 still passes, because the interface uses it for not known, and so does 5000 itself.

The second example is the message. Suppose the first `error()` names the damaged chunk, and the second `next` returns `error` again but leaves a different text behind. Today both statuses are equal, so the input passes. I compare the two texts and report both through `escaped`. The first one has to be a copy: `error()` returns a reference, so holding on to that reference would compare the string with itself, and the check could never fail.

I split the tail into `check_error` and `check_end` rather than adding more conditions around the shared second call. The two outcomes promise different things: one has a message and a held time, the other has an end time. With a shared `next` in the middle, the error text would need to be saved before it and compared after it, under two separate tests of the same status. The existing end checks move into `check_end` with their conditions intact, and each helper makes its own second call to `next`.

For notices, a small `check_notices` serves the opening as well as both ways of stopping. After the end I also require a further `take_notices()` to be empty, since each notice is to be handed out once. I do not ask for that at opening or after an error. The reader inflates chunks on several threads, so a notice might conceivably be found between two calls there, and a check that depends on timing would be worthless in a fuzzer. By the end, everything should have been found.

Some edges need no special code. A session that breaks before any change leaves `last` zeroed, so every held time passes, which is right because there is no change to contradict. A source that does not override `held_until()` returns 0 and passes too. If the status is still `change` when reading stops, the target returns before any of this, as it does now, because neither an end nor an error has been seen. `pending` is still rejected first, so the `else` branch can only mean `end`.

These checks are themselves the test, so what they should pin down is the second answer after an error, the held time against the last change, and the notices after reading stops. I expect the current reader to satisfy them, as they restate its interface, but running the existing corpus through the target still has to confirm that. The comment at the top must also mention notices, the repeated error text and the held time, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // The session reader on any file. Whatever the file (an archive, a damaged one, one cut short
-// at any byte), the reader never crashes, its errors are one line, its changes come in time
-// order with levels 0 and 1, and asked again after its end or error it says the same. The
-// input is the file.
+// at any byte), the reader never crashes, its errors and notices are one line, its changes
+// come in time order with levels 0 and 1, and asked again after its end or error it says the
+// same, an error in the same words. The time up to which a broken recording's line is known
+// to have held is not before its last change. The input is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,40 @@
   check(qx_fuzz::one_line(message), std::string(what) + " is not one line: " + escaped(message));
 }
 
+void check_notices(lines::LineSource& source, const char* what) {
+  for (const std::string& notice : source.take_notices()) check_message(notice, what);
+}
+
+// After an error: its message is one line, the line held at least to its last change (or it
+// is not known how long: 0), and asked again the source says the same.
+void check_error(lines::LineSource& source, std::uint64_t last_change) {
+  const std::string message = source.error();  // a copy: asking again may rewrite it
+  check_message(message, "an error");
+  const std::uint64_t held = source.held_until();
+  check(held == 0 || held >= last_change, "held until " + std::to_string(held) +
+                                              ", before the last change at " +
+                                              std::to_string(last_change));
+  lines::LineEvent again;
+  check(source.next(again) == lines::LineStatus::error,
+        "asked again after its error, it says otherwise");
+  check(source.error() == message, "asked again, another error: " + escaped(source.error()) +
+                                       " after " + escaped(message));
+  check(source.held_until() == held, "asked again, held until another time");
+  check_notices(source, "a notice after an error");
+}
+
+// After the end: it is not before the last change, asked again it is the same, and the
+// notices found by then are handed out once.
+void check_end(lines::LineSource& source, std::uint64_t end, std::uint64_t last_change) {
+  check(end >= last_change, "the end before the last change");
+  lines::LineEvent again;
+  check(source.next(again) == lines::LineStatus::end,
+        "asked again after its end, it says otherwise");
+  check(again.time == end, "asked again, another end");
+  check_notices(source, "a notice after the end");
+  check(source.take_notices().empty(), "notices after the end handed out twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +86,7 @@
     return 0;
   }
   check(source->time_base().denominator != 0, "a sample rate of zero");
-  for (const std::string& notice : source->take_notices()) check_message(notice, "a notice");
+  check_notices(*source, "a notice");
   lines::LineEvent event;
   lines::LineEvent last{};
   lines::LineStatus status = lines::LineStatus::change;
@@ -65,12 +100,10 @@
   }
   if (status == lines::LineStatus::change) return 0;
   check(status != lines::LineStatus::pending, "a recording said pending");
-  if (status == lines::LineStatus::error) check_message(source->error(), "an error");
-  lines::LineEvent again;
-  check(source->next(again) == status, "asked again after its end or error, it says otherwise");
-  if (status == lines::LineStatus::end) {
-    check(again.time == event.time, "asked again, another end");
-    check(event.time >= last.time, "the end before the last change");
+  if (status == lines::LineStatus::error) {
+    check_error(*source, last.time);
+  } else {
+    check_end(*source, event.time, last.time);
   }
   return 0;
 }
